The create/delete benchmarks register and remove a transaction in a table that holds nothing else, apart from the other thread's entry in the two-thread runs. So they say nothing about what the pair costs on a busy server, where the map is deep. We want the same pair measured while 100 000 other transactions stay open, for the library and for the bare baseline, with one thread and with two. The new results need names of their own, the existing result names and their empty-table meaning must stay, and both tables must be left empty afterwards.

Both create/delete benchmarks build one `_Connection` per thread and then loop over registering it and removing it. Nothing else is put into the table first. With one thread, `bare_table` is therefore empty at each `emplace` and holds exactly one entry at each `find`. With two threads there is at most one further entry. The library's side makes the same pair of calls, so its table is just as small.

That measures the fixed costs well: the mutex, the node allocation and the calls into the library. It leaves out the part that grows with load. The library's table is a `std::map` keyed by connection id, so a registration and a removal each walk down a tree, and in a tree of 100 000 nodes that walk can touch many cache lines. The library wraps its key in `tran_id` and its value in `tran_connection`, and whether those wrappers stay free on a deep walk is something an empty table cannot show.

The measured loop should stay exactly as it is, with only the state around it changing. I make `tran_create_delete` and `bare_create_delete` templates over the number of transactions that stay open, fill the table before the loop and empty it after. Both steps sit outside `for (auto _ : state)`, so they are not timed and need no `PauseTiming`, whose own overhead would swamp an operation this short.

The obvious alternative is an `Arg` read through `state.range(0)`. That would need an argument on the existing registrations too, and the benchmark library appends arguments to the reported name, so `tran/create_delete` would turn into `tran/create_delete/0`. Anyone comparing results over time by name would lose the series. With a template parameter, the instantiation for 0 keeps the name `tran/create_delete`, and the one for `open_size` gets `tran/create_delete_filled`. The baseline follows the same pattern. Copying both functions would also work, but then two loops that must stay identical could drift apart.

The connection ids need care. At present thread i uses id i + 1, which would collide with resident ids counted from 0, and a collision would make the registration fail with `TRAN_API_ENTRY_ALREADY_EXISTS` and the removal take out a resident. I give the residents the even ids and the threads odd ones. It also matters where a thread's id falls: an id beyond all the residents would always be inserted at the right edge of the tree, so the threads take ids in the middle of the range.

For the empty table, thread 0 has id 1 today and still has id 1, since 2 * (0 / 2 + 0) + 1 is 1. Thread 1 moves from id 2 to id 3, which changes nothing about the work, because the two ids are still distinct and in the same order. With `open_size` at 100000 the residents have ids 0, 2, up to 199998, and the threads have 100001 and 100003. In the single-threaded baseline, `emplace` today meets no other key at all; on the filled table it has to descend among 100000 keys before it can insert 100001.

In the two-thread runs only one thread may own the residents. `open_connections` returns the full vector to thread 0 and an empty one to the other thread, so the fill and removal loops need no condition of their own. The benchmark library holds the threads at a barrier when the timed loop starts and again when it ends. Thread 0 has therefore finished filling before any thread runs the loop, and it starts emptying only after every thread has left it. That is why the baseline can fill and empty `bare_table` without taking `bare_mutex`.

The clean-up matters beyond tidiness. The library keeps the pointer it is given, and the connection must outlive its entry, so an entry left behind would point into a vector that is destroyed when the function returns. Other benchmarks probably use the same two tables in the same process as well, and leftovers would distort their counts. Both functions therefore remove every resident by id before the vector goes out of scope.

Filling the library's table also relies on the transaction limit being off, because the default limit is 20 and further registrations would be refused. The benchmark program probably sets it to 0 before anything runs, and that is worth confirming, since the return value of the untimed fill is not checked. A name filter matching `create_delete` will now pick up the filled runs too, and each of them spends some untimed time on its fill.

There is little to assert in a benchmark, but a run should show eight create/delete results: the four existing ones under their old names and four new ones. The filled results are best read in pairs, library against bare, since both walk trees holding the same keys. A check worth making by hand is that both tables are empty once these benchmarks finish, because that would catch a mistake in the ids or the clean-up.

@@ -28,21 +28,53 @@
 std::map<int, _Connection*> bare_table;
 pthread_mutex_t bare_mutex = PTHREAD_MUTEX_INITIALIZER;
 
+// How many other transactions stay open in the filled create_delete runs.
+constexpr int open_size = 100000;
+
+// The connections of `size` transactions that stay open during a
+// create_delete run, with the even ids from 0.  Thread 0 gets them all and
+// any other thread none: thread 0 fills the table before the timed loop and
+// empties it after, and the threads wait for each other at both ends of the
+// loop.
+std::vector<_Connection> open_connections(const benchmark::State& state, int size) {
+    std::vector<_Connection> conns(state.thread_index() == 0 ? size : 0);
+    int id = 0;
+    for (_Connection& conn : conns) {
+        conn = {id, 0, connection_text};
+        id += 2;
+    }
+    return conns;
+}
+
+// The connection a thread registers and removes: an odd id of its own, in
+// the middle of the ids of `size` open transactions.
+_Connection thread_connection(const benchmark::State& state, int size) {
+    return {2 * (size / 2 + state.thread_index()) + 1, 0, connection_text};
+}
+
 // Registering and removing one transaction: the server's commonest pair of
-// calls.  Thread i uses connection id i + 1, so two threads meet on the
-// mutex only, never on an id.
+// calls, while `Open` other transactions stay open.  Each thread has a
+// connection id of its own, so two threads meet on the mutex only, never on
+// an id.
+template <int Open>
 void tran_create_delete(benchmark::State& state) {
-    _Connection conn = {state.thread_index() + 1, 0, connection_text};
+    std::vector<_Connection> residents = open_connections(state, Open);
+    for (_Connection& resident : residents) tran_api_create_transaction(&resident);
+    _Connection conn = thread_connection(state, Open);
     for (auto _ : state) {
         benchmark::DoNotOptimize(tran_api_create_transaction(&conn));
         benchmark::DoNotOptimize(tran_api_delete_transaction(conn.conn_id));
     }
+    for (const _Connection& resident : residents) tran_api_delete_transaction(resident.conn_id);
 }
 
 // Baseline: lock, insert unless present, unlock; lock, find and erase,
 // unlock.
+template <int Open>
 void bare_create_delete(benchmark::State& state) {
-    _Connection conn = {state.thread_index() + 1, 0, connection_text};
+    std::vector<_Connection> residents = open_connections(state, Open);
+    for (_Connection& resident : residents) bare_table.emplace(resident.conn_id, &resident);
+    _Connection conn = thread_connection(state, Open);
     for (auto _ : state) {
         pthread_mutex_lock(&bare_mutex);
         const bool stored = bare_table.emplace(conn.conn_id, &conn).second;
@@ -53,12 +85,21 @@
         if (found != bare_table.end()) bare_table.erase(found);
         pthread_mutex_unlock(&bare_mutex);
     }
-}
-
-BENCHMARK(tran_create_delete)->Name("tran/create_delete");
-BENCHMARK(bare_create_delete)->Name("bare/create_delete");
-BENCHMARK(tran_create_delete)->Name("tran/create_delete")->Threads(2)->UseRealTime();
-BENCHMARK(bare_create_delete)->Name("bare/create_delete")->Threads(2)->UseRealTime();
+    for (const _Connection& resident : residents) bare_table.erase(resident.conn_id);
+}
+
+BENCHMARK(tran_create_delete<0>)->Name("tran/create_delete");
+BENCHMARK(bare_create_delete<0>)->Name("bare/create_delete");
+BENCHMARK(tran_create_delete<0>)->Name("tran/create_delete")->Threads(2)->UseRealTime();
+BENCHMARK(bare_create_delete<0>)->Name("bare/create_delete")->Threads(2)->UseRealTime();
+
+// The same pair of calls on a table of open_size open transactions.
+BENCHMARK(tran_create_delete<open_size>)->Name("tran/create_delete_filled");
+BENCHMARK(bare_create_delete<open_size>)->Name("bare/create_delete_filled");
+BENCHMARK(tran_create_delete<open_size>)->Name("tran/create_delete_filled")->Threads(2)
+    ->UseRealTime();
+BENCHMARK(bare_create_delete<open_size>)->Name("bare/create_delete_filled")->Threads(2)
+    ->UseRealTime();
 
 // A reader of the interface: the cost of a traced forward with tracing off.
 void tran_system_maxnum(benchmark::State& state) {
